The postal tests repeat work that gives the same result every time. Each `Postal` test builds the same image and decodes it again, although the tests only read the records. Looking up an object by label, checking the long exit key texts and checking the warnings all copy text just to compare it, and each expected POI record offset searches the image for the LBL again. Please cut this waste so the tests stay cheap as cases are added. Every existing check must stay at least as strict, and a mismatch must still report something useful.

The repeated path here is the `Postal` fixture. `SetUp` calls `BuildImage(BuildSubmap("00000007", PostalMap()))` and then `DecodeImgFile`, and the framework runs `SetUp` once per test. The input is a fixed description, so each run produces the same bytes and the same records. Each new postal case therefore pays for another full build and decode before its first check.

Sharing one decoded image is safe only if no test changes it. The fixture already hands out records as const references, through `Sub()` and `Object()`, so the tests are readers. I make that stricter by having `image_` refer to a const image. A test that tried to write to the shared records would then fail to compile, instead of disturbing whichever test runs next.

For the sharing I choose a function-local static, `PostalImage()`, over a suite-level setup hook. It is built on first use, needs no pointer that must be allocated and freed by hand, and does not depend on which name the installed framework version uses for that hook. The struct behind it initialises its members in declaration order: first the bytes, then the image decoded from them, then the POI section offset read from them. That order matters, because the last two use the first.

The two assertions in `SetUp` stay where they are and run for each test. If decoding ever fails, every postal test stops at `ASSERT_EQ(image_.result, kImgDone)` or at the sub-map count, as it does now, and none of them goes on to read `submaps[0]` from an empty list. Moving those assertions into the shared initialiser would be worse, since a fatal assertion can only return from a void function.

The next waste is in `PoiRecord`. It calls `SubfileOffset` on each call to find the LBL, reads the two bytes at 0x57 and 0x58, and adds the offset of the record. The warnings test asks for `PoiRecord(13)` twice, so it finds the same LBL twice. Suppose the LBL started at 2048 and the two bytes were 0x90 and 0x01: the section offset would be 400, and the record would be at 2461. The new code computes 2448 once and then adds 13 each time, which also gives 2461. The exit test does the same arithmetic for its own image, so both use `PoiSection`.

`Object()` compares `Text(o.label) == label`, and `Text` builds a new `std::string` from the label through `NarrowImgText`. Each object that is passed over costs a narrowed copy that is thrown away at once. `SameText` checks the length first and then compares unit by unit. In a lookup of "Berg", a label "Cafe" has the same length and is rejected at its first character, while "Exit 7" is rejected on its length of 6 against 4. Today both are narrowed in full first.

`SameText` must accept exactly what the old comparison accepted. `NarrowImgText` keeps the low byte of each unit, so the new function masks with 0xFF and casts to `char` before comparing. This matters for bytes of 0x80 and above, which the string class widens with sign extension: byte 0xA9 becomes unit 0xFFA9, and a plain comparison of the unit with the byte would fail. Two empty texts still compare equal, because the lengths are both 0 and the loop does not run.

The copy is largest in the exit test. The expected text there has 255 lines of the form `Exit1=0x3,N,0x5,` plus a line end. That is 18 bytes for one-digit numbers, 19 for two digits and 20 for three, or 4992 bytes in total. The present loop narrows a text of that size for each of the three exits and then compares it. With `SameText` the check reads the units in place, and the failure message still reports the number of bytes, now taken from `length()`.

Both warning checks copy the text of each warning into a vector of pairs only to compare that vector with the expected one. I replace this with `ExpectWarnings`, which walks the messages and compares each warning with the expected entry at the same position. Information lines are skipped, as they are now. For the second exit it compares offset `poi + 9` and the text naming 'Exit 1' directly against the stored message.

That walk has to be as strict as comparing two vectors, and the risk lies in the lengths. If there are more warnings than expected, each surplus one fails with its own text, and the final comparison of the count fails too. If there are fewer, the loop finds nothing wrong with those present, but the count no longer equals `expected.size()`. A wrong order shows up as a mismatch at the positions concerned. The report changes form, from two printed vectors to the entries that differ, which should be easier to read for messages this long.

I do not replace `Text` everywhere. A short check such as `EXPECT_EQ(Text(...), "...")` prints both strings when it fails, and that is worth more than one small copy. `SameText` only suits places where many texts are rejected in a search, or where the text is too long to print usefully.

I have no measurements, and I expect the gain per run to be small in absolute terms, because these are small images. The saving from the shared image also applies only when several postal tests run in one process; a runner that starts a process per test still builds it once in each. No new case is needed to pin this down, since the existing checks already cover the records, the offsets and the order of the warnings. What has to be confirmed is that the postal tests pass together, singly and in shuffled order.

@@ -89,29 +89,66 @@
 
 std::string Text(const pstring &text) { return NarrowImgText(text); }
 
+// Text(text) == bytes without making the copy: for searches and long texts.
+bool SameText(const pstring &text, const std::string &bytes) {
+  if (text.length() != bytes.size()) return false;
+  const char16_t *p = text.c_str();
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (static_cast<char>(p[i] & 0xFF) != bytes[i]) return false;
+  return true;
+}
+
+// Image offset of the POI properties in the LBL of sub-map `name`.
+int64_t PoiSection(const std::vector<uint8_t> &bytes, const std::string &name) {
+  const uint32_t lbl = SubfileOffset(bytes, name, "LBL");
+  return lbl + (bytes[lbl + 0x57] | bytes[lbl + 0x58] << 8);
+}
+
+// The warnings of the image are exactly `expected`, in order; the messages are compared in place.
+void ExpectWarnings(const img_image_t &image, const std::vector<std::pair<int64_t, std::string>> &expected) {
+  size_t count = 0;
+  for (const img_message_t &m : image.messages) {
+    if (!m.warning) continue;
+    if (count < expected.size()) {
+      EXPECT_EQ(m.offset, expected[count].first) << m.text;
+      EXPECT_EQ(m.text, expected[count].second);
+    } else {
+      ADD_FAILURE() << "unexpected warning: " << m.text;
+    }
+    ++count;
+  }
+  EXPECT_EQ(count, expected.size()) << "number of warnings";
+}
+
+// PostalMap() as an image and its decoded records. The members are initialised in this order.
+struct postal_image_t {
+  std::vector<uint8_t> bytes = BuildImage(BuildSubmap("00000007", PostalMap()));
+  img_image_t image = DecodeImgFile(bytes.data(), bytes.size());
+  int64_t poi_section = PoiSection(bytes, "00000007");
+};
+
+// The Postal tests only read the image, so it is built and decoded once for all of them.
+const postal_image_t &PostalImage() {
+  static const postal_image_t postal{};
+  return postal;
+}
+
 class Postal : public ::testing::Test {
  protected:
   void SetUp() override {
-    bytes_ = BuildImage(BuildSubmap("00000007", PostalMap()));
-    image_ = DecodeImgFile(bytes_.data(), bytes_.size());
     ASSERT_EQ(image_.result, kImgDone);
     ASSERT_EQ(image_.submaps.size(), 1u);
   }
   const img_submap_t &Sub() const { return image_.submaps[0]; }
   const img_object_t &Object(const std::string &label) const {
     for (const img_object_t &o : Sub().objects)
-      if (Text(o.label) == label) return o;
+      if (SameText(o.label, label)) return o;
     ADD_FAILURE() << "no object " << label;
     return Sub().objects.front();
   }
   // Image offset of the POI record that starts `at` bytes into the POI properties.
-  int64_t PoiRecord(uint32_t at) const {
-    const uint32_t lbl = SubfileOffset(bytes_, "00000007", "LBL");
-    const uint32_t section = bytes_[lbl + 0x57] | bytes_[lbl + 0x58] << 8;
-    return lbl + section + at;
-  }
-  std::vector<uint8_t> bytes_;
-  img_image_t image_;
+  int64_t PoiRecord(uint32_t at) const { return PostalImage().poi_section + at; }
+  const img_image_t &image_ = PostalImage().image;
 };
 
 TEST_F(Postal, CountriesRegionsCitiesZipsAndHighways) {
@@ -183,9 +220,6 @@
 }
 
 TEST_F(Postal, WarningsNameTheRecord) {
-  std::vector<std::pair<int64_t, std::string>> warnings;
-  for (const img_message_t &m : image_.messages)
-    if (m.warning) warnings.emplace_back(m.offset, m.text);
   // The cafe's record takes 3 + 1 + 2 + 3 + 1 + 1 + 2 bytes.
   const std::vector<std::pair<int64_t, std::string>> expected = {
       {-1, "Unexpected index of region for findable city."},
@@ -194,7 +228,7 @@
       {PoiRecord(13), "Unknown format for street numbering in POI address of 'Laden'. The number will be lost."},
       {PoiRecord(13), "Unexpected index of city. It will be lost."},
   };
-  EXPECT_EQ(warnings, expected);
+  ExpectWarnings(image_, expected);
 }
 
 // Every exit's walk through the facility table ends at its last-marked facility. In a table
@@ -222,21 +256,16 @@
   for (int k = 1; k <= 255; ++k) expected += "Exit" + std::to_string(k) + "=0x3,N,0x5,\r\n";
   for (const img_object_t &o : objects) {
     ASSERT_TRUE(o.poi);
-    const std::string keys = Text(o.poi->other_keys);
-    EXPECT_TRUE(keys == expected) << keys.size() << " bytes of keys";
-  }
-  const uint32_t lbl = SubfileOffset(bytes, "00000008", "LBL");
-  const int64_t poi = lbl + (bytes[lbl + 0x57] | bytes[lbl + 0x58] << 8);
-  std::vector<std::pair<int64_t, std::string>> warnings;
-  for (const img_message_t &m : image.messages)
-    if (m.warning) warnings.emplace_back(m.offset, m.text);
+    EXPECT_TRUE(SameText(o.poi->other_keys, expected)) << o.poi->other_keys.length() << " bytes of keys";
+  }
+  const int64_t poi = PoiSection(bytes, "00000008");
   // Each record: label 3, street 3, highway 1, facility 2.
   const std::vector<std::pair<int64_t, std::string>> want = {
       {poi, "The facility list of exit 'Exit 0' has no end; only its first 255 facilities are read."},
       {poi + 9, "The facility list of exit 'Exit 1' has no end; only its first 255 facilities are read."},
       {poi + 18, "The facility list of exit 'Exit 2' has no end; only its first 255 facilities are read."},
   };
-  EXPECT_EQ(warnings, want);
+  ExpectWarnings(image, want);
 }
 
 // A point's own flags number only the fields the global flags declare: with global flags for
